The sweep test that is meant to prove walls keep their thickness round corners does not measure the corner. Its bounding-box checks are already met by the two ends of the wall, so a wall pinched at the bend would still pass. The test should fail when either face of the wall strays from its half-width offset at the corner, because `sweep` promises mitred corners.

`SweptWallsKeepTheirThicknessRoundCorners` sweeps a section 1 wide along z from 0 to 10, then along x from 0 to 10, and looks only at `wall.bounds()`. The comment credits the `b.max.z` check to the outer corner, but the far end of the second leg reaches z = 10.5 without any help from the corner. In the same way, the start of the first leg reaches x = -0.5. Nothing looks at the inner side of the bend, although the test's name and opening comment are about thickness there.

Suppose `sweep` placed the corner section half a width out along the bisector without the mitre stretch. In (x, z), the outer edge would sit near (-0.354, 10.354) instead of (-0.5, 10.5), and the inner edge near (0.354, 9.646) instead of (0.5, 9.5). The bounds would still be -0.5, 10.5, 10 and 0, so all four present checks would pass on a visibly pinched wall. The header says that corners are mitred so that walls keep their thickness, and this is the very promise the test should hold `sweep` to.

I want to measure the faces where the bend is, so I cast rays with `firstHit`, the existing helper that gives the distance to the nearest triangle. It is defined further down, so a declaration beside `kPi` is enough; reopening the unnamed namespace in the same source file refers to the same function. Comparing vertices with the expected corner points would also work, but it would tie the test to how `sweep` lays out its vertices and would say nothing about the triangles between them. A volume check depends on whether an open path gets end caps, which I would still have to confirm.

Four rays cover the outer and inner face of each leg, and each one meets its face 0.1 short of the corner edge. Every ray starts 5 from the leg's centre line, so a correct wall is 4.5 away in all four cases. For the unstretched corner above, the outer ray at z = 10.4 misses the first leg's face and travels about 7.9 before it meets the second leg. The inner ray at z = 9.4 gives about 4.64. Both fall far outside the 1e-3 tolerance, so a fault on either side shows up under its own name.

The rays run halfway up the wall, at y = 0.5. So close to the end of a long face, that height is well clear of the quad's diagonal, and the result should not hinge on a ray grazing a shared triangle edge. The bounds checks stay, since they still pin the half-width at the ends and catch ends that overshoot the path. Two comments need correcting: the faces lie half a width from the legs, not 1, and the z = 10.5 bound belongs to the second leg's far side as a whole.

@@ -51,6 +51,9 @@
 }
 
 constexpr float kPi = model::kPi;
+
+// Defined further down, beside the pipe test; the sweep test measures its walls with it too.
+float firstHit(const Mesh& mesh, Vec3 from, Vec3 direction);
 
 }  // namespace
 
@@ -141,16 +144,32 @@
 
 TEST(MeshShapes, SweptWallsKeepTheirThicknessRoundCorners)
 {
-    // A wall 1 wide along a right-angled corner: the corner's outer and inner edges stay 1 from the legs.
+    // A wall 1 wide along a right-angled corner: both faces stay half a width from the legs.
     Mesh wall = model::sweep({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, model::rectangleSection(1, 1), {});
     model::Bounds b = wall.bounds();
     // Half the 1-wide section lies left of the first leg, which runs along x=0.
     EXPECT_NEAR(b.min.x, -0.5f, 1e-3f);
-    // The outer corner sits half a width beyond the second leg at z=10. The ends at z=0 and x=10
+    // The second leg's far side lies half a width beyond z=10. The ends at z=0 and x=10
     // must not overshoot the path's end points.
     EXPECT_NEAR(b.max.z, 10.5f, 1e-3f);
     EXPECT_NEAR(b.max.x, 10, 1e-3f);
     EXPECT_NEAR(b.min.z, 0, 1e-3f);
+    // The wall's two ends reach those bounds by themselves, so a wall pinched at the corner would
+    // pass them. These rays measure the corner itself: in (x, z) its outer edge is at (-0.5, 10.5)
+    // and its inner edge at (0.5, 9.5), and each ray meets a face 0.1 short of one of them.
+    struct Case {
+        const char* name;
+        Vec3 from;
+        Vec3 direction;
+    };
+    const Case cases[] = {
+        {"first leg, outer face", {-5, 0.5f, 10.4f}, {1, 0, 0}},
+        {"first leg, inner face", {5, 0.5f, 9.4f}, {-1, 0, 0}},
+        {"second leg, outer face", {-0.4f, 0.5f, 15}, {0, 0, -1}},
+        {"second leg, inner face", {0.6f, 0.5f, 5}, {0, 0, 1}},
+    };
+    // Every ray starts 5 from its leg's centre line, which leaves 4.5 to the face.
+    for (const Case& c : cases) EXPECT_NEAR(firstHit(wall, c.from, c.direction), 4.5f, 1e-3f) << c.name;
 }
 
 TEST(MeshShapes, SmoothingKeepsCreasesAndRoundsCurves)
